A scene capture builds the sprite of each far object for just one view, the one seen from the captured camera position. If the enhanced picture looks at the object from slightly to one side, the view byte can fall into the neighbouring view step. No sprite exists for that step, so the object is missing from that picture.

After a capture, far objects that have several views should normally have the views one step to either side ready too. This extra work must not make a single capture much longer, and the view an object shows must still always be built.

far_capture walks the objects of the far cells and then scene.far_objects, and calls far_object_sprite for each with the camera position of the capture. That function turns the position into a bearing and the bearing into a view byte. It then builds a single sprite for that view, unless its key is already in far_sprite_cache. Nothing in those loops considers any other position from which the object may be looked at.

The cache key holds the type and the view byte rounded to a step of four, so a full turn has 64 steps. The renderer works out its own bearing, asks far_sprite for that view, and draws the object only if it gets a sprite back. A view that falls one step away from the captured one therefore gives no sprite, and the object is absent from that picture.

The renderer probably places its eye between captures so that motion looks smooth, though I still have to check exactly how it does that. Steady movement often hides the problem, because the previous capture has built the step that the eye is leaving. The gap shows when an object has just become far or has just turned. One unit of rotation moves the view byte by 32, which is eight steps, so the views built for the old rotation do not help.

A worked example uses an object with several views and rotation 0. If it lies straight ahead, with dx 0 and dz 4000, the bearing is 0, the view byte is 0 and the step is 0. From an eye where dx is 400 and dz is 4000, the angle is about 4.06 heading units, which floors to 4. The view byte is then 252 and the step is 63. Today a capture from the first position builds step 0 only, so a picture from the second position finds nothing unless an earlier capture happened to build step 63.

With the change, the same capture builds view 0 first and then views 252 and 4, which are steps 63 and 1, provided its allowance of extra builds lasts. The picture from the second position then finds its sprite. The subtraction wraps in a byte, so the step below 0 is 63 without special handling. At the other end, view 254 already rounds to step 0, and adding four gives 2, which is step 1.

One alternative is to let far_sprite return the closest view that exists when the exact one is missing. I decide against it because the function is documented to return null when no sprite was built for the view, and callers may rely on that. It would also show a slightly wrong angle where the right one can be prepared. Building on demand from the renderer is worse still, since the builder works on emulated memory and belongs inside the capture.

I also keep far_object_sprite as it is for its callers: one object, one camera position, at most one sprite. It is a step that tests call directly, and building three sprites there would change what it does. The view calculation and the cached build move into helpers of their own, far_object_view and far_sprite_add. The neighbour pass in far_capture can then use exactly the same arithmetic and the same build.

Cost is the main concern. On an empty cache, preparing both neighbours could roughly triple the number of sprites built in one capture. I therefore allow 16 extra builds per capture, held in FAR_SPARE_BUILDS. Only a real build uses up the allowance, because far_sprite_add reports whether it built anything. If 20 distinct neighbouring views are missing and nothing else changes, the first capture builds 16 of them and the next builds the remaining 4.

Order matters because of that limit. All the shown views are built first by the existing loops, with no limit, so the allowance can never cost an object its current sprite. The extra pass starts with the movable objects, since they can turn as well as be passed, and then goes through the scenery of the far cells. An object whose neighbours are already cached costs one more bearing calculation and two map lookups, which is small beside a sprite build.

Single-view types need no neighbours. They always have view byte 0, and building views 252 and 4 for them would waste the allowance on sprites nobody asks for, so the new pass returns at once for them. For these types the view calculation now goes through far_view_byte, which gives 0 as before. For the others, far_view_byte computes 32 times the rotation minus the bearing, reduced to a byte, and that equals the present double-modulo expression. A bearing of -3 with rotation 1 gives 35 either way.

A neighbour is built at the shown view byte plus or minus four rather than at the centre of its step. This matches the present behaviour, where whichever view byte arrives first in a step is the one that gets built. The builder probably rounds the angle in the same way as the key, so the exact byte inside the step should not matter. The rounding in far_key now uses the named step width, and its results do not change.

A test should capture a scene with one far object of a type with several views and check that far_sprite returns a sprite at the shown view and at four either side of it, including a case that wraps past 0. Another should set up more than 16 missing neighbours and check that every shown view exists after the first capture and that further captures fill in the rest. A direct call to far_object_sprite should still build one view only. It is also worth checking that kn::mem is unchanged after a capture with these additional builds, since they write the same sprite variables as the present ones.

@@ -53,6 +53,11 @@
 constexpr uint16_t RECORD_PART2_OFFSET = 7;
 constexpr uint16_t RECORD_TABLE_LAST = 264;  // the repeat-table walk reads at most 257 bytes
 
+// The far sprites: how many view bytes share one cached view, and how many views beside the shown
+// ones a single capture may build (the rest wait for the captures after it).
+constexpr uint8_t FAR_VIEW_STEP = 4;
+constexpr int FAR_SPARE_BUILDS = 16;
+
 // Objects of the world: the first movable object past the crew's boats and shells, the object
 // arrays' length, and the type that is never drawn as a sprite.
 constexpr uint16_t FIRST_WORLD_OBJECT = 36;
@@ -91,8 +96,9 @@
     const uint8_t* backup_;
 };
 
+// The cache key of a type at a view byte: the type and the view rounded to its step.
 uint32_t far_key(uint8_t type, uint8_t view) {
-    return (uint32_t{type} << 8) | (static_cast<uint8_t>(view + 2) >> 2);
+    return (uint32_t{type} << 8) | (static_cast<uint8_t>(view + FAR_VIEW_STEP / 2) / FAR_VIEW_STEP);
 }
 
 bool single_view(uint8_t type) { return type == TYPE_NO_SPRITE || type > 62; }
@@ -101,6 +107,14 @@
     const uint16_t type = ds_object_type.word(n);
     return FarObject{static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), ds_object_x.word(n),
                      ds_object_z.word(n)};
+}
+
+// The view byte of an object seen from the camera position.
+uint8_t far_object_view(const FarObject& object, double camera_x, double camera_z) {
+    const double dx = static_cast<uint16_t>(4 * object.x) - camera_x;
+    const double dz = static_cast<uint16_t>(4 * object.z) - camera_z;
+    const auto bearing = static_cast<long long>(std::floor(std::atan2(dx, dz) * 128.0 / std::numbers::pi));
+    return far_view_byte(object.type, object.rotation, static_cast<uint8_t>(bearing));
 }
 
 // ---- The probes.
@@ -260,6 +274,33 @@
     }
 }
 
+// Builds the sprite of a type at a view byte into the cache; false when its view step is already
+// there.
+bool far_sprite_add(uint8_t type, uint8_t view) {
+    auto& cache = capture_state().far_sprite_cache;
+    const uint32_t key = far_key(type, view);
+    if (cache.contains(key)) return false;
+    ds_sprite_type.set(type);
+    ds_sprite_angle.set(view);
+    ds_sprite_mag.set(0);
+    SceneSprite sprite;
+    far_sprite_build(sprite);
+    cache.emplace(key, std::move(sprite));
+    return true;
+}
+
+// Builds the views one step to either side of the one the object shows, for a picture drawn from
+// a little beside the captured camera. Each sprite built takes one from `builds`; at 0 no more
+// are built.
+void far_sprite_neighbours(const FarObject& object, double camera_x, double camera_z, int& builds) {
+    if (builds <= 0 || single_view(object.type)) return;
+    const uint8_t view = far_object_view(object, camera_x, camera_z);
+    for (const int side : {-FAR_VIEW_STEP, +FAR_VIEW_STEP}) {
+        if (builds <= 0) return;
+        if (far_sprite_add(object.type, static_cast<uint8_t>(view + side))) --builds;
+    }
+}
+
 void far_capture(Scene& scene, int radius, const Scene* previous) {
     const uint16_t cell = ds_cells_index.get();
     const uint32_t theatre = ds_theatre.get();
@@ -289,6 +330,15 @@
     for (const FarCell& c : scene.far->cells)
         for (const FarObject& o : c.objects) far_object_sprite(o, camera_x, camera_z);
     for (const FarObject& o : scene.far_objects) far_object_sprite(o, camera_x, camera_z);
+
+    // Every shown view is there now; the views beside them follow as far as the allowance goes,
+    // the movable objects' first, since those turn as well.
+    int builds = FAR_SPARE_BUILDS;
+    for (const FarObject& o : scene.far_objects) far_sprite_neighbours(o, camera_x, camera_z, builds);
+    for (const FarCell& c : scene.far->cells) {
+        if (builds <= 0) break;
+        for (const FarObject& o : c.objects) far_sprite_neighbours(o, camera_x, camera_z, builds);
+    }
 }
 
 void capture_body(Scene& scene, int radius, const Scene* previous) {
@@ -373,21 +423,7 @@
 }
 
 void far_object_sprite(const FarObject& object, double camera_x, double camera_z) {
-    const double dx = static_cast<uint16_t>(4 * object.x) - camera_x;
-    const double dz = static_cast<uint16_t>(4 * object.z) - camera_z;
-    const auto bearing = static_cast<long long>(std::floor(std::atan2(dx, dz) * 128.0 / std::numbers::pi));
-    uint8_t view = 0;
-    if (!single_view(object.type)) view = static_cast<uint8_t>(((32LL * object.rotation - bearing) % 256 + 256) % 256);
-    const uint32_t key = far_key(object.type, view);
-
-    auto& cache = capture_state().far_sprite_cache;
-    if (cache.contains(key)) return;
-    ds_sprite_type.set(object.type);
-    ds_sprite_angle.set(view);
-    ds_sprite_mag.set(0);
-    SceneSprite sprite;
-    far_sprite_build(sprite);
-    cache.emplace(key, std::move(sprite));
+    far_sprite_add(object.type, far_object_view(object, camera_x, camera_z));
 }
 
 bool far_sprite_build(SceneSprite& out) {
